When GetNextFile runs into a damaged file header, it answers EFI_NOT_FOUND, so a caller takes a broken enumeration for a finished one and silently misses files. Keep EFI_NOT_FOUND for the real end of the list. If the volume itself no longer walks cleanly, report the same status Init would give. If the volume is sound and the key led the walk astray, report EFI_INVALID_PARAMETER.

The loop in GetNextFile runs while reader.NextFile returns EFI_SUCCESS, and whatever ends it, the function returns EFI_NOT_FOUND. NextFile has two quite different ways of stopping, though: EFI_NOT_FOUND at the end of the file list, and EFI_VOLUME_CORRUPTED when a header, its checksums or its size are damaged. The second is kept in status and then thrown away. Init makes the distinction already, because its own walk accepts only EFI_NOT_FOUND as a clean end and returns any other status to its caller.

Since Init has walked the whole volume, damage met later has two likely causes. Either the key does not name the start of a file header, so NextFile reads file contents as a header, or the volume bytes have changed since Init. The first is the caller's mistake and deserves EFI_INVALID_PARAMETER, while the second is a fault of the volume. Simply returning status would be shorter, but it would blame a sound volume for a bad key. A second walk from offset 0 separates the two cases: if it ends cleanly, the key is at fault, and otherwise its status describes the volume.

That second walk is exactly the one Init does, so I move it into a file-local WalkAllFiles that turns the clean EFI_NOT_FOUND into EFI_SUCCESS and passes anything else through. Init then returns what it returns today. Checking each key against a walk before the loop would also be possible, but it would make every successful call pay for a walk over the volume. Here the extra walk happens only after an enumeration has already failed.

Take a volume whose first file starts at 0x48 and ends at 0x160, where the next header follows. With key 0x80, which lies inside the first file, NextFile most likely finds a bad header checksum and returns EFI_VOLUME_CORRUPTED. Today the caller gets EFI_NOT_FOUND, and with the new code it gets EFI_INVALID_PARAMETER. With key 0x160 and a header there that was overwritten after Init, today's answer is again EFI_NOT_FOUND, and the new one is EFI_VOLUME_CORRUPTED. A key inside a file whose bytes happen to look like the end of the list still yields EFI_NOT_FOUND, because NextFile sees no damage there.

The key is written only on a match, so it stays unchanged on these errors too, and the comment above the loop should say so for errors in general. The fuzz caller stops on any status other than EFI_SUCCESS, so the new statuses do not disturb it. A test should pin down three things: a full enumeration still ends with EFI_NOT_FOUND, a misplaced key that meets a bad header gives EFI_INVALID_PARAMETER, and a header damaged after Init gives EFI_VOLUME_CORRUPTED. In each case the key bytes should be the same before and after the failing call.

@@ -68,6 +68,17 @@
 EFI_STATUS EFIAPI SetInfoEntry(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* InformationType,
                                UINTN BufferSize, const VOID* Buffer) {
   return EFI_WRITE_PROTECTED;
+}
+
+// Walks every file from the start of the volume. EFI_SUCCESS means that the file list ends
+// cleanly; any status from NextFile other than EFI_NOT_FOUND is returned unchanged.
+EFI_STATUS WalkAllFiles(const FirmwareVolumeReader& reader) {
+  UINTN cursor = 0;
+  FvFileInfo file;
+  EFI_STATUS status;
+  while ((status = reader.NextFile(&cursor, &file)) == EFI_SUCCESS) {
+  }
+  return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
 }
 
 }  // namespace
@@ -85,11 +96,8 @@
   EFI_STATUS status = r.Open(volume, size);
   if (EFI_ERROR(status)) return status;
   // Walk every file once so that later calls meet no damaged header.
-  UINTN cursor = 0;
-  FvFileInfo file;
-  while ((status = r.NextFile(&cursor, &file)) == EFI_SUCCESS) {
-  }
-  if (status != EFI_NOT_FOUND) return status;
+  status = WalkAllFiles(r);
+  if (status != EFI_SUCCESS) return status;
 
   reader = r;
   bootServices = bs;
@@ -202,7 +210,7 @@
   EFI_FV_FILETYPE wanted = *fileType;
   FvFileInfo file;
   EFI_STATUS status;
-  // Skipped files do not move the key; only a match writes it. On EFI_NOT_FOUND the key is left
+  // Skipped files do not move the key; only a match writes it. On any error the key is left
   // unchanged.
   while ((status = reader.NextFile(&cursor, &file)) == EFI_SUCCESS) {
     if (file.type == EFI_FV_FILETYPE_FFS_PAD) continue;
@@ -219,5 +227,11 @@
     for (UINTN i = 0; i < kKeySize; ++i) k[i] = UINT8(stored >> (8 * i));
     return EFI_SUCCESS;
   }
-  return EFI_NOT_FOUND;
-}
+  if (status == EFI_NOT_FOUND) return EFI_NOT_FOUND;
+  // The walk met a damaged header, which must not look like the end of the list. Init found the
+  // volume sound, so either the key is not the start of a file header or the volume has changed
+  // since. A walk from the start tells the two apart.
+  status = WalkAllFiles(reader);
+  if (status != EFI_SUCCESS) return status;
+  return EFI_INVALID_PARAMETER;
+}
